Picking the value command can be refused because of a number left over in the setting or rotation box. An entry whose setting byte is FF shows as 128 %, which the encoder does not take. If the user picks another command and then the value command again, the pick fails, although nothing was typed wrongly. A pick should treat a leftover number beyond the range of its up/down control as an edit of the pair does: bring it into the range in the box and store the command. Texts that are not numbers should still become 0.

When the value command is picked, `Picked` prepares the two pair boxes before it encodes. The comment there gives the purpose: a pick should not fail on a text left over in the pair. The only thing the loop checks is `ReadsAsNumber`, however. A box whose text is no number is set to "0", and every text that does read as a number goes to `Encode` as it stands.

That check is too weak for its purpose, because reading as a number is not the same as being encodable. `EncodeCommand` takes a setting of 0 to 127 whole percent and a rotation of -655 to 655 whole degrees, and it returns nullopt for a number outside these ranges. `GetCommandSetting` can return 128, because the byte FF stands for 127.5 % and halves round to even. So the program itself can put a number into the setting box that its own encoder refuses.

`StorePair` already knows about this case. Its comment names the bytes 05 FF 00 00 and their 128 %, and its loop brings a whole number beyond the `Min` or `Max` of its control into the range before the texts are read for the bytes. The same number is therefore corrected when the user types or steps in the pair, but it is passed on unchanged when the user picks the command. The cause is that this correction exists in one of the two paths only.

Take an entry that shows 128 and 0 in the pair. The user picks a command without numbers and then returns to the value command. Under the present lines "128" reads as a number, so the loop leaves it alone, and `Encode` receives "128" and "0". The standard encoder answers `Refused`, and nothing is written. This is awkward for the user, since the pair is probably hidden while another command is shown, so the number that blocks the pick cannot be corrected there.

With the correction in the pick as well, and assuming that the setting control's `Max` is 100, the box changes from "128" to "100" before `Encode` reads it. The setting byte is in 0.5 % steps, so the stored bytes are 05 C8 00 00. They still differ from a device value of 05 FF 00 00, so the entry should count as changed, which is right: the box cannot express the device's own setting. A leftover of "50" lies within that range and gives the same bytes as before.

I want one rule for both paths rather than a second copy of the range check in `Picked`, because two copies can drift apart again. The check therefore moves into a small function beside `ReadsAsNumber` in the unnamed namespace, and `Picked` and `StorePair` both call it. It needs only the box, its control and the decimal separator, so it does not have to be a member and the class declaration can stay as it is. It keeps the conditions of the loop in `StorePair`: it acts only where there is a control and the text reads as a whole number outside the range.

`BringPairIntoRange` looks like a candidate for the pick, but it does not fit. It runs `ClampUpDownText` on every text, and that function counts a text that is no number as "1", so a lone "-" would become 1 instead of the 0 that a pick gives today. Raising the limit of the encoder to 128 would be wrong too, since the byte for 128 % would be 256, which does not fit into one byte.

The order inside the loop matters. A text that is no number becomes "0" and is not checked against the range afterwards, so an empty box gives exactly what it gives now, even if a control had a `Min` above 0. Only a text that already reads as a number goes through the range check. A missing box is skipped, and `Encode` still receives "0" for it. A box without a control has no range to apply, so its number goes to the encoder unchanged, as it does in `StorePair` today.

`ClampUpDownText` disables the box while it writes, so that the box's own change handler ignores the write. This is important in a pick, because a handler that ran there could store the pair before the pick itself has been encoded. The function already writes to these same boxes from `StorePair`, so the pick introduces no new way of writing them. The comment at the top of the file should also say that the range is applied before the value command is encoded, since this now holds for both paths.

A test should show an entry with 05 FF 00 00, pick a command without numbers, pick the value command again, and then expect the control's `Max` in the setting box and the matching bytes in `RawValue`. A second case should use a leftover rotation below the control's `Min`. Two more should pin down what stays: an emptied box still gives 0 on a pick, and a number within the range is left alone. The correction in `StorePair` needs a check too, with 128 in the setting box while the rotation is edited, because its loop now goes through the shared function.

@@ -3,7 +3,8 @@
  * an entry. Show loads the controls from the entry; a pick, typing, a step or the end of an edit
  * encodes the command and both box texts into bytes, then compares these with the device's bytes
  * to set the flag and the marks. shown_ holds the code a refused pick returns to, and edited_ the
- * pair boxes changed since the last show.
+ * pair boxes changed since the last show. A number beyond the range of its up/down control is
+ * brought into that range, in its box, before the value command is encoded.
  */
 #include "editors/fields/command_field.h"
 
@@ -38,6 +39,18 @@
 
 bool ReadsAsNumber(const QString& text, char decimalSeparator) {
     return values::ReadNumber(text.toStdString(), decimalSeparator).has_value();
+}
+
+// Brings a whole number beyond the range of `upDown` into that range, in the box itself, so that the
+// box shows what is encoded. Such a number need not be typed: a device byte can hold one that the box
+// cannot (05 FF 00 00 shows 128 %). A text that does not read as a whole number stays as it is, and
+// so does every text of a box without a control.
+void CorrectToRange(QLineEdit* box, widgets::UpDownControl* upDown, char decimalSeparator) {
+    if (!upDown) return;
+    const std::optional<std::int32_t> whole = values::ReadWholeNumber(box->text().toStdString());
+    if (!whole || (*whole >= upDown->Min() && *whole <= upDown->Max())) return;
+    widgets::ClampUpDownText(box->text(), box, upDown, values::kWholeNumberMode,
+                             QChar::fromLatin1(decimalSeparator));
 }
 
 }  // namespace
@@ -153,12 +166,19 @@
     const int code = box_->currentIndex();
     if (!entry || !cell || code < 0) return;
     // For the value command, a box whose text does not read as a number is set to 0 before
-    // encoding, so that a pick does not fail on a text left over in the pair.
+    // encoding, and a number beyond its control's range is brought into the range, so that a pick
+    // does not fail on a text left over in the pair.
     const bool value = code == values::kCommandValue;
-    if (value)
-        for (QLineEdit* pairBox : spec_.pair)
-            if (pairBox && !ReadsAsNumber(pairBox->text(), DecimalSeparator()))
+    if (value) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            QLineEdit* pairBox = spec_.pair[i];
+            if (!pairBox) continue;
+            if (ReadsAsNumber(pairBox->text(), DecimalSeparator()))
+                CorrectToRange(pairBox, spec_.upDown[i], DecimalSeparator());
+            else
                 WriteBoxText(pairBox, QStringLiteral("0"));
+        }
+    }
     // A missing box is encoded as 0.
     const EncodeResult result = Encode(entry, code, spec_.pair[0] ? spec_.pair[0]->text().toStdString() : "0",
                                        spec_.pair[1] ? spec_.pair[1]->text().toStdString() : "0");
@@ -190,18 +210,11 @@
     const std::optional<CodeCell> cell = spec_.code(Shown());
     if (!entry || !cell || !spec_.pair[0] || !spec_.pair[1]) return false;
     // Both boxes are read for the bytes: one the user is still typing (empty, a lone "-") stands for
-    // 0 and keeps its text; a number beyond its control's range (a device byte the box cannot hold,
-    // 05 FF 00 00 shows 128 %) is brought into the range in the box, as a typed one would be.
-    for (std::size_t i = 0; i < 2; ++i) {
-        QLineEdit* box = spec_.pair[i];
-        widgets::UpDownControl* upDown = spec_.upDown[i];
-        const std::optional<std::int32_t> whole = values::ReadWholeNumber(box->text().toStdString());
-        // Only a whole number outside the range is corrected here; a text that does not read as
-        // one passes on to the encoding below.
-        if (upDown && whole && (*whole < upDown->Min() || *whole > upDown->Max()))
-            widgets::ClampUpDownText(box->text(), box, upDown, values::kWholeNumberMode,
-                                     QChar::fromLatin1(DecimalSeparator()));
-    }
+    // 0 and keeps its text; a number beyond its control's range is brought into the range in the
+    // box, as a typed one would be. A text that does not read as a whole number passes on to the
+    // encoding below.
+    for (std::size_t i = 0; i < 2; ++i)
+        CorrectToRange(spec_.pair[i], spec_.upDown[i], DecimalSeparator());
     // Read after the correction above, so the bytes are made from the numbers the boxes now show.
     auto text = [](QLineEdit* box) {
         const std::string t = box->text().toStdString();
